ReadPpm rejects a valid binary PPM whose header carries a comment line between the magic number and the maximum value, although the format allows one and image tools can write one. Such pictures should load with their proper size and pixels, so tests can use them.

ReadPpm reads the whole header in one chain of extractions: magic, width, height, maxValue. That chain skips whitespace but knows nothing of comments. A PPM header may contain comments that start with '#' and run to the end of the line, and ImageMagick probably writes one when the picture has a comment attached. HeldEscape_test passes background.ppm straight to ReadPpm, so a harmless remark in a picture file would be enough to make a test fail there.

Take a file that starts with "P6\n# backdrop\n640 480\n255\n". At present magic becomes "P6", then the extraction into shot.width meets '#', stores 0 and fails, so the function returns false. With comments skipped before each number, the same header gives 640, 480 and 255, and reading goes on to the pixels. A header without comments, such as "P6\n2 1\n255\n", gives 2, 1 and 255 both ways.

I want the skipping in a small helper that reads one number, because a comment may stand before any of the three. Stripping comments from the whole file first would be wrong, since the pixel data is binary and the byte 0x23 is an ordinary channel value there. For the same reason nothing may be skipped after maxValue: the single in.get() stays, and a '#' right after it is the first red value. The magic is still read directly, as it has to open the file. Checking it before the numbers means that a file of another type no longer changes the shot's size, which is harmless, because callers must not use the shot after false anyway.

If a comment runs to the end of the file, the next extraction fails and the result is false, so the loop cannot hang. A test should pin down a comment before the width, one between height and maxValue, two comments in a row, and a picture whose first pixel byte is 0x23.

@@ -21,6 +21,18 @@
 extern char** environ;
 
 namespace kztest {
+
+namespace {
+
+// Reads the next number of a PPM header. Comments may stand before it; each runs from '#' to the
+// end of its line. At the end of the file peek gives no '#', so the loop ends and the read fails.
+bool ReadHeaderNumber(std::istream& in, int& number) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    return static_cast<bool>(in >> number);
+}
+
+}  // namespace
 
 bool OnPath(const std::string& tool) {
     const char* path = std::getenv("PATH");
@@ -49,11 +61,12 @@
     int maxValue = 0;
     // The size limit also keeps width * height * 3 within an int: at most 50331648. A failed read
     // may already have changed the shot's size, so callers must not use it after false.
-    if (!(in >> magic >> shot.width >> shot.height >> maxValue) || magic != "P6" || maxValue != 255 ||
+    if (!(in >> magic) || magic != "P6" || !ReadHeaderNumber(in, shot.width) ||
+        !ReadHeaderNumber(in, shot.height) || !ReadHeaderNumber(in, maxValue) || maxValue != 255 ||
         shot.width <= 0 || shot.height <= 0 || shot.width > 4096 || shot.height > 4096)
         return false;
     // Exactly one whitespace byte ends the header; skipping more could swallow pixel bytes that
-    // look like spaces.
+    // look like spaces or like the start of a comment.
     in.get();
     std::vector<unsigned char> rgb(static_cast<std::size_t>(shot.width * shot.height * 3));
     if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return false;
